The jester's tests never feed it a timing-tap result outside 0 to 1. Its push force is documented to stay between the smallest and the largest one, so please cover results below 0, above 1 and not a number, because an unclamped result would throw the body too far.

JesterNPC::PushForceFor documents that it takes the minigame's value within 0 to 1 and counts a value that is not a number as 0. None of the jester's tests passes such a value. If the limit were lost, the force formula, minPushForce + (maxPushForce - minPushForce) x value, would extrapolate past the authored forces, and a NaN would reach the chest's rigidbody as a NaN force. The tests would not notice either fault.

I want a separate test rather than more entries in a test that measures the chest's impulse and the camera. The question here is only which force is chosen, and PushForceFor is public and const, so I can ask it directly on a jester opened in a level. One result still has to travel through TimingTapCompleteSignal, because a correct PushForceFor does not help if the launch bypasses it. I use 1.5 for that, since a result that is too large is the one that would overshoot.

The test template probably authors forces of 300 and 900, held in kMinPush and kMaxPush. With those forces, 1.5 must give 900, where an unclamped formula would give 1200. A value of -0.5 must give 300, where the unclamped formula would give 0. A NaN must give 300 as well. Today no test checks any of these three; with the new test, a wrong force for any of them fails an expectation.

Before the signal, the test also checks that IsLaunched is false and LastPushForce is 0, so the 900 read afterwards can only come from the launch. The launch comes 0.25 s of game time after the knock-down, so the test runs up to 60 frames until IsLaunched is true. I leave infinities out, because the header does not say whether they are clamped or treated like a NaN. The launch leaves time slowed, so the test unloads its level at the end. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 // Hits on it do nothing, and it never attacks or slows time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,24 @@
   }
 }
 
+// A result outside 0 to 1 never pushes beyond the authored forces: below 0 and not a number give
+// the smallest one, above 1 the largest, which is also the force of the launch itself.
+TEST_F(JesterNPCTest, AResultOutsideZeroToOneStaysWithinTheSmallestAndLargestForce) {
+  JesterNPC& jester = OpenAndStart(6.f);
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(2);
+  EXPECT_FLOAT_EQ(jester.PushForceFor(-0.5f), kMinPush);
+  EXPECT_FLOAT_EQ(jester.PushForceFor(1.5f), kMaxPush);
+  EXPECT_FLOAT_EQ(jester.PushForceFor(std::numeric_limits<float>::quiet_NaN()), kMinPush) << "it counts as 0";
+  EXPECT_FALSE(jester.IsLaunched());
+  EXPECT_FLOAT_EQ(jester.LastPushForce(), 0.f) << "nothing is launched before the result";
+
+  Bus().Fire(Signals::TimingTapCompleteSignal{1.5f});
+  ASSERT_TRUE(RunUntil([&] { return jester.IsLaunched(); }, 60));
+  EXPECT_FLOAT_EQ(jester.LastPushForce(), kMaxPush);
+  ASSERT_NO_FATAL_FAILURE(UnloadLevel());
+}
+
 // A swipe through the jester standing right in front of the player does nothing: it stays on its
 // feet and unhurt, never steps back, attacks or slows time, and its point is not told.
 TEST_F(JesterNPCTest, HitsOnTheJesterDoNothingAndItNeverAttacksOrSlowsTime) {
